The packed-model tests run `qsm predict` only with `--domain`, always on a model packed with a default error of 0.8, and never on one that has a 95% level. A fixed error in the output, or a verdict that differs from the report's, would go unnoticed. Please cover two more cases. Plain `qsm predict` should give only identifier, value and uncertainty, with the uncertainty equal to a default error other than 0.8. With a 95% level and no 99% one, `--domain` should call the centre row inside95 and the far row outside, and name no 99% region.

The `Packed` helper writes the descriptor text to a temporary file and builds a PLS model with `settings.defaultError` fixed at 0.8. Every packed model in these tests therefore carries the same error, and the expected predict table ends with `far,921,0.800000012,,,,`. That check pins the value and the empty domain columns, but it cannot tell an uncertainty taken from the settings from one that merely happens to be 0.8. The opening comment also says that predict is exercised as `qsm predict --domain`, so the plain command has no case here.

I want the default error to be something a test can choose. The smallest way is a second constructor parameter on `Packed` with the default 0.8. Every existing `Packed packed("...")` keeps compiling and builds exactly the same model, so the present expectations do not move. Setting the uncertainty on the finished model would be simpler still, but it would skip the path from the settings into the model, which is the part worth testing.

For the chosen error I use 0.5, because a float holds it exactly and it prints as `0.5` without a rounding tail. The coefficients are 1, 2 and 3, so the centre row 100, 101, 102 gives 100 + 202 + 306 = 608, and the far row 1000, -50, 7 gives 1000 - 100 + 21 = 921. With the fixed 0.8, the far row could only start `far,921,0.800000012`. With 0.5 passed to `Packed` and no domain option, its whole line becomes `far,921,0.5`.

The plain case compares the complete output, header included. `PredictOptions` leaves `domain` false by default, so the test passes a default-constructed options object and expects the three columns `id,value,uncertainty`. An exact comparison is right here, because a stray domain column or trailing comma is just what the case should catch. The empty row belongs in it too: its value is `nan`, yet it still carries the model's error of 0.5.

The second case sets a 95% coefficient of 5 on a packed model and asks for the domain columns. The rule in the model layer is that a level with coefficient 0 is not tested and no row is ever inside it. A row beyond the 95% limit is therefore outside, although it keeps the 99% uncertainty, which for a packed model is the default error. The centre row should read `inside95`, the far row should read `outside` with 0.800000012 as its uncertainty, and `inside99` should not occur anywhere in the table.

I do not compare this second table in full. The T² statistic and the 95% limit come out of the synthetic Hotelling data as rounded floats, so pinning their digits would tie the test to numerical detail that has nothing to do with the verdict. I also leave the centre row's uncertainty unasserted, since inside the 95% region it is the separate 95% uncertainty, and the packing default does not clearly settle what that should be. The synthetic and empty rows get no verdict check of their own, because the centre and far rows already stand clearly on the two sides of the limit.

Searching the whole table for `,outside` would pass even if the wrong row carried the verdict, so I need to look at one row at a time. A small helper, `rowNamed`, returns the line that begins with a given identifier, with its line end. Keeping the line end lets a check such as `,inside95\n` assert that the verdict is the last field. If the identifier is missing, the helper returns an empty string, so the checks fail in the ordinary way. The header line is never matched, because the search starts from a line feed.

The only other thing to update is the opening comment, which would be too narrow once predict also runs without `--domain`. No new header is needed: the string streams, `std::string` and the predict declarations are already included. Both new cases should pass against the program as it stands, since they record behaviour it already promises.

@@ -1,4 +1,5 @@
-// A model packed from coefficients alone, through `qsm predict --domain` and
+// A model packed from coefficients alone, through `qsm predict` (with `--domain`
+// and without it) and
 // `qsm report`: it has no region to test, and neither command says otherwise.
 
 #include <gtest/gtest.h>
@@ -18,13 +19,13 @@
 
 struct Packed {
     std::unique_ptr<PLSModel> model;
-    explicit Packed(const std::string& descriptors) {
+    explicit Packed(const std::string& descriptors, double defaultError = 0.8) {
         char name[] = "/tmp/qsm_packedXXXXXX";
         const int fd = mkstemp(name);
         close(fd);
         std::ofstream(name, std::ios::binary) << descriptors;
         ModelSettings settings{"Packed"};
-        settings.defaultError = 0.8;
+        settings.defaultError = defaultError;
         model.reset(createPLSModel(name, settings));
         std::remove(name);
     }
@@ -36,6 +37,13 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The line of `table` that starts with `id`, line end included; empty when there is none.
+std::string rowNamed(const std::string& table, const std::string& id) {
+    const std::size_t at = table.find("\n" + id + ",");
+    if (at == std::string::npos) return std::string();
+    return table.substr(at + 1, table.find('\n', at + 1) - at);
 }
 
 // Rows at the synthetic data's centre, on it, empty, and far from it.
@@ -57,6 +65,38 @@
               "synthetic,616,0.800000012,,,,\n"
               "empty,nan,0.800000012,,,,\n"
               "far,921,0.800000012,,,,\n");
+}
+
+TEST(PackedModel, PlainPredictGivesTheChosenErrorAndNoDomainColumns) {
+    Packed packed("a\t\t1\nb\t\t2\nc\t\t3\n", 0.5);
+    ASSERT_TRUE(packed.model);
+    std::istringstream in(kRows);
+    std::ostringstream out;
+    predictCsv(*packed.model, in, out, PredictOptions());
+    EXPECT_EQ(out.str(),
+              "id,value,uncertainty\n"
+              "centre,608,0.5\n"
+              "synthetic,616,0.5\n"
+              "empty,nan,0.5\n"
+              "far,921,0.5\n");
+}
+
+// With a 95% coefficient and no 99% one, predict names the 95% region or
+// "outside", never a 99% region the model does not test.
+TEST(PackedModel, PredictWithoutA99PercentLevelNamesNo99PercentRegion) {
+    Packed packed("a\t\t1\nb\t\t2\nc\t\t3\n");
+    ASSERT_TRUE(packed.model);
+    packed.model->setHotellings95Coeff(5.0f);
+    PredictOptions options;
+    options.domain = true;
+    std::istringstream in(kRows);
+    std::ostringstream out;
+    predictCsv(*packed.model, in, out, options);
+    const std::string table = out.str();
+    EXPECT_TRUE(has(rowNamed(table, "centre"), ",inside95\n"));
+    EXPECT_TRUE(has(rowNamed(table, "far"), "far,921,0.800000012,"));
+    EXPECT_TRUE(has(rowNamed(table, "far"), ",outside\n"));
+    EXPECT_FALSE(has(table, "inside99"));
 }
 
 TEST(PackedModel, ReportWordsAndTableAgree) {
